When a GIF is refused for its resolution or its number of colors, or an archive is refused by the date test, the upload report says that a limit was missed but not what the limit is. Whoever reads the report has to look up the settings to judge the refusal. For these three refusals the report should also state the configured limit: the minimum width and height, the minimum number of colors, or the number of old files together with the test year. A limit that is not configured should add nothing, and other report texts should stay as they are.

The report is built from a stage and a code, and for many stages the code is enough to choose a fixed sentence. That works as long as the sentence carries the whole story. It does not for a refusal that rests on a number in the settings. There the reader learns that something was too small or too old, but not what would have been acceptable.

The GIF stage shows this best. `gif_messages` builds the result line, the format, the resolution and the GIFLite line, and its comment says that the measures are also given for a picture refused by its limits, such as code 40. So the report already takes care to print what the picture measures. The other half of the comparison, the minimum it was held against, is absent, although `gif_min_width`, `gif_min_height` and `gif_min_colors` are fields of the same `config` record that this code can read.

The date test has the same gap with less to go on. `STAGE_DATE_TEST` is served by `simple_messages`, whose rows are a stage, a code and a text, and the only value those texts can take is the advert file behind `%s`. There is no route for `date_test_count` or `date_test_year` into the sentence, so a refused archive cannot be told how many old files it took or which year the test used.

I want one mechanism for both stages rather than two special cases. The file already likes tables of rows, and the verdict rows go a step further by holding plain functions that read the state when they are called. A `LimitRow` in that manner fits: stage, code, a function that words the limit, and the number of newlines after it. `limit_messages` walks the table and returns the matching text, so a writer only has to ask for the limit at the right point in its output.

The obvious alternative is to put the numbers into the existing sentences, with placeholders in the rows. I decide against it because the wording of the refusal would then depend on whether a limit is set, and every fixed text would need a second version without the number. Rows keyed by code also have no place for values. A separate line leaves the refusal itself untouched and can simply be left out.

Leaving it out matters. A minimum of 0 is no demand, so printing it would be misleading, and it would also change reports of installations that never set the limit. Each of the three functions therefore gives an empty text when its setting is not above 0. `limit_messages` has to check for that before it calls `message`, because `message` appends newlines to whatever it gets, and an empty text would otherwise still leave blank lines in the report.

The resolution needs a little more care, since width and height are two separate settings. If both are set, the line reads like the resolution above it, for instance `640x480`. If only one is set, `640x0` would look like a broken value, so the line says `width 640` or `height 480` instead. For colors I write the unit out, because a bare number under a line that shows three numbers would leave the reader guessing which one it belongs to.

For the date test, the comment on `date_test_count` in the settings describes it as the number of old members at which an archive fails, with 0 meaning off. That makes "3 or more old files" the accurate wording for a count of 3. I do not say "before 1990" or "up to 1990", because whether the year itself counts as old is decided in the stage that runs the test, and that still has to be checked. "With 1990 as the test year" is true either way. If the year is not above 0, only the count is named.

Take a GIF of 320 by 200 with 256 colors, refused with code 40 while the minimum is 640 by 480. At present the block goes from `\whResolution: 320x200x256` straight to the GIFLite line. Afterwards `\whMinimum...: 640x480` stands between them, and the two lines can be compared at a glance. I pad the label with dots so that its value starts in the same column as the resolution, and I end it with a single newline, as the resolution does, so the measures stay on consecutive lines.

Now take an archive refused with code 1 of the date test, with a count of 3 and the year 1990. At present the report holds only the fixed text of that row. With `date_messages` in the table of writers, the same text comes first, unchanged, and is followed by `\whLimit is 3 or more old files, with 1990 as the test year.\no` and `MESSAGE_NEWLINES` newlines, which is 2. This limit forms a paragraph of its own, since the date test has no block of measures to join.

The position in `gif_messages` is deliberate. I ask for the limit after the resolution has been added, not directly after the result line, because only there does it sit next to the measures. The function now needs its stage argument, which it has ignored so far, because the limit rows are keyed by stage as well as code. The code alone would not be safe as a key: the date test refuses with 1, and another stage can use the same number for something else.

Outside these three refusals nothing changes. `limit_messages` returns an empty text for any stage and code without a row, so a GIF with another code gets the same block as before, and a date test code other than 1 gets exactly what `simple_messages` gives it. The signatures of the writers fit `StageWriter`, the number of entries in the table of writers stays the same, and the caller still writes the result of `stage_messages(stage, code)` to the report file without knowing about any of this.

The limits are read when the text is made, not when the test ran. The settings are read once at start-up according to the description of the record, so the two should agree within a run. The comment at the head of the file already warns that the configuration must be up to date at the moment of the call, and I extend it with the rule about limits. The comment on the simple rows also needs a remark, because the date test no longer says just one thing.

A test should pin down code 40 with both minimums set, with only the width, with only the height and with neither, where the last must equal the present text exactly. Code 50 needs one case with a color minimum and one without. For the date test I would check a count with a year, a count without a year and a count of 0, and confirm that the refusal still comes first. One more GIF case with minimums set and code 0 should show that a picture that passes gets no minimum line.

@@ -3,8 +3,8 @@
  * stage_messages picks a writer from a table indexed by stage number, and the writer finds its
  * lines in rows keyed by code, archiver tables or a list of verdict tests. Besides the code, the
  * writers read run_state and the configuration at the moment of the call, so those values must be
- * up to date by then. A stage or code without a row gives an empty text, which adds nothing to the
- * report.
+ * up to date by then. A refusal that rests on a configured limit also names that limit, provided
+ * it is set. A stage or code without a row gives an empty text, which adds nothing to the report.
  */
 #include "velmoro/report/report_messages.hpp"
 
@@ -25,7 +25,8 @@
 // updates.
 const RunState& rs = run_state;
 
-// The stages that say one thing per code; %s is the configured advert file.
+// The stages that say one thing per code; %s is the configured advert file. The date test adds its
+// limit from LIMIT_ROWS to the text found here.
 struct StageRow {
   int stage;
   // Its meaning depends on the stage: for STAGE_IDENTIFY it is an archive kind, for the others a
@@ -151,6 +152,71 @@
     {skipped, R"(\whFile was \grSKIPPED\wh.\no)"},
 };
 
+// The limit texts read the configuration at the moment of the call. Each gives an empty text when
+// its limit is not set, so that a 0 is never shown as if it were a demand.
+
+// Width and height are set separately, so a side without a minimum is left out. The label is padded
+// to the width of the other measures in the GIF block.
+std::string resolution_limit() {
+  const int width = config.gif_min_width;
+  const int height = config.gif_min_height;
+  if (width > 0 && height > 0) {
+    return fill_in(R"(\whMinimum...: %ix%i)", {std::to_string(width), std::to_string(height)});
+  }
+  if (width > 0) return fill_in(R"(\whMinimum...: width %i)", {std::to_string(width)});
+  if (height > 0) return fill_in(R"(\whMinimum...: height %i)", {std::to_string(height)});
+  return "";
+}
+
+// The unit is written out, because the resolution line above shows three numbers.
+std::string color_limit() {
+  const int colors = config.gif_min_colors;
+  if (colors <= 0) return "";
+  return fill_in(R"(\whMinimum...: %i colors)", {std::to_string(colors)});
+}
+
+// The count is the number of old files at which an archive fails. The text does not say whether the
+// test year itself counts as old, because that is settled by the stage that runs the test.
+std::string date_limit() {
+  const int count = config.date_test_count;
+  const int32_t year = config.date_test_year;
+  if (count <= 0) return "";
+  if (year <= 0) {
+    return fill_in(R"(\whLimit is %i or more old files.\no)", {std::to_string(count)});
+  }
+  return fill_in(R"(\whLimit is %i or more old files, with %i as the test year.\no)",
+                 {std::to_string(count), std::to_string(year)});
+}
+
+// A refusal that rests on a number in the configuration, and the words for that number.
+struct LimitRow {
+  int stage;
+  int code;
+  // A plain function without arguments, so the text can depend only on the configuration.
+  std::string (*text)();
+  int newlines;
+};
+
+// The GIF limits end in a single newline because they stand among the measures of the picture; the
+// date limit is a paragraph of its own.
+const LimitRow LIMIT_ROWS[] = {
+    {STAGE_GIF, 40, resolution_limit, 1},
+    {STAGE_GIF, 50, color_limit, 1},
+    {STAGE_DATE_TEST, 1, date_limit, MESSAGE_NEWLINES},
+};
+
+// The limit behind a refusal; "" for a code that rests on no limit or a limit that is not set.
+std::string limit_messages(int stage, int code) {
+  for (const LimitRow& row : LIMIT_ROWS) {
+    if (row.stage != stage || row.code != code) continue;
+    std::string text = row.text();
+    // message would add its newlines to an empty text as well.
+    if (text.empty()) return "";
+    return message(text, row.newlines);
+  }
+  return "";
+}
+
 std::string simple_messages(int stage, int code) {
   std::string text;
   for (const StageRow& row : SIMPLE_ROWS) {
@@ -163,6 +229,11 @@
   return text;
 }
 
+// The fixed text of the code comes first, then the limit that the archive failed.
+std::string date_messages(int stage, int code) {
+  return simple_messages(stage, code) + limit_messages(stage, code);
+}
+
 // The six signature bytes as the stored, terminated text reads.
 std::string gif_signature_text() {
   const std::string& signature = rs.gif_signature;
@@ -171,19 +242,21 @@
   return signature.substr(0, std::min<size_t>(signature.find('\0'), 6));
 }
 
-// Builds one block: result line, signature, resolution, then the GIFLite line. The measures are
-// also given for a picture refused by its limits, such as code 40.
-std::string gif_messages(int, int code) {
+// Builds one block: result line, signature, resolution, the minimum that the picture missed, then
+// the GIFLite line. The measures are also given for a picture refused by its limits, such as code
+// 40, so that they can be compared with the minimum.
+std::string gif_messages(int stage, int code) {
   std::string text = matching_messages(GIF_RESULT_ROWS, code);
   // GIFTEST could not judge the picture, so its measures mean nothing.
   if (code == 1 || code == 255) return text;
   text += message(fill_in(R"(\whFormat....: %s)", {gif_signature_text()}), 1);
   // Width, height and colours fill the pattern in that order, for example 640x480x256. The single
-  // newline keeps the measures on consecutive lines.
+  // newline keeps the measures, and a minimum below them, on consecutive lines.
   text += message(fill_in(R"(\whResolution: %ix%ix%i)",
                           {std::to_string(rs.gif_width), std::to_string(rs.gif_height),
                            std::to_string(rs.gif_colors)}),
                   1);
+  text += limit_messages(stage, code);
   return text + matching_messages(GIF_LITE_ROWS, rs.gif_lite);
 }
 
@@ -231,7 +304,7 @@
     gif_messages,        // STAGE_GIF
     archive_test_stage,  // STAGE_INTEGRITY
     archive_test_stage,  // STAGE_EXTRACT
-    simple_messages,     // STAGE_DATE_TEST
+    date_messages,       // STAGE_DATE_TEST
     virus_messages,      // STAGE_VIRUS_SCAN
     simple_messages,     // STAGE_DESCRIPTION
     simple_messages,     // STAGE_REMOVE_LIST
